In a campaign of closely matched chips, the robust rule can flag a channel whose noise is only a few percent above the others', although it measures perfectly well. Noise less than a tenth above the campaign's median should not be flagged, in ADC counts or in millivolts, so that sound chips are not rejected. Clearly noisy channels must still fail.

Both `noise` and `noise_mV` are relative and upper-only, and both have 0.0 as the smallest distance the robust rule may flag. With no such minimum, the threshold rests on the population's spread alone, so the more alike the chips are, the smaller the excess that fails a channel. The neighbouring entries already avoid this: the comment on the fit errors treats an error a quarter above the other chips' as acceptable, and `nonlinearity` has a least limit of 1.0 because the spread alone would flag far too little.

I give both noise figures a least distance of 0.1, which for a relative quantity should mean a tenth of the median. Take a median noise of 2.0 ADC counts, a robust standard deviation of 0.02 and the default `k` of 5. Today the threshold is 2.10, so a channel at 2.15 is flagged for 0.15 counts. With the new value the threshold becomes 2.20 and that channel passes, while one at 2.5 still fails. If the spread is wide enough that `k` standard deviations exceed a tenth of the median, the result does not change.

Raising `k` would be the wrong tool, because it loosens every quantity the robust rule judges. I also prefer a tenth to the quarter used for the errors. Noise feeds into those errors but is not their only source, so a tenth more noise widens them by about a tenth at most and stays inside their own allowance. `noise_mV` needs the same value because it is the noise divided by the gain; otherwise a channel accepted on its noise in counts could still fail on the same small excess in millivolts.

One point needs checking: the characterisation judging probably applies its least limit to the ratio, as the channel judging does, and not to millivolts. Derived limits for noise probably widen in the same way. A test should use a very uniform population and pin down that an excess of 7.5 % passes and one of 25 % is flagged, for both figures. It should also confirm that an explicit range from the limits file still decides by itself.

@@ -7,7 +7,11 @@
       {"rise_time", "ns", &channel_fit::peak_time, false, false},
       {"amplitude", "ADC", &channel_fit::amplitude, true, false},
       {"time_stamp", "ns", &channel_fit::time_stamp, false, false},
-      {"noise", "ADC", &channel_fit::noise, true, true, 0.0, 1.0, std::nullopt, true},
+      // The usual noise is about two counts, so among chips that are much alike the spread alone
+      // would flag an excess of a small fraction of a count. A tenth more noise than the other
+      // chips' widens a fit's errors by about a tenth at most, which is within the quarter they
+      // are allowed below, and is no fault; a noisy channel's excess is far larger.
+      {"noise", "ADC", &channel_fit::noise, true, true, 0.1, 1.0, std::nullopt, true},
       // A fit's errors grow with the injection's jitter on a pulse's slopes, which differs from
       // one recording to the next and from channel to channel by its shape: in a realistic
       // campaign good channels' errors reach 19 % above their chip's. An error a quarter above
@@ -43,7 +47,10 @@
       // their spread alone would flag a tenth of a percent; a front end within 1 % of a line
       // is linear for its use.
       {"nonlinearity", "%", &channel_characterisation::nonlinearity, false, true, 1.0},
-      {"noise_mV", "mV", &channel_characterisation::noise_mV, true, true, 0.0},
+      // This is the noise in ADC counts over the gain, so it is allowed the same tenth above the
+      // other chips' as the noise itself: a channel whose noise is sound in counts should not
+      // fail here for the same small excess.
+      {"noise_mV", "mV", &channel_characterisation::noise_mV, true, true, 0.1},
       // Shapes that move by less than the 20 ns sampling step's tenth are the same shape.
       {"rise_time_spread", "ns", &channel_characterisation::rise_time_spread, false, true, 2.0},
       {"time_stamp_spread", "ns", &channel_characterisation::time_stamp_spread, false, true, 2.0},
